The check for foreign holders of a camera area can miss a process that has the area mapped but has already closed its descriptor. A mapping counts only if the path shown for it equals the expected path text. An area name containing a blank does not match, and neither does the same file reached through another path, such as a linked directory. The area then looks free, and a test may remove it while another run is using it. A mapping of the area's file should count whatever path is shown for it, just as an open descriptor does.

`holds` answers one question for one process: does it have this area open or mapped? It tries the descriptors first and the memory maps second, and the two halves do not use the same notion of "this area". The descriptor half compares the device and the inode number of what each entry leads to. The maps half compares the inode number and then the path text, and that second comparison is where a real holder can be lost.

The first way to lose one is a blank in the name. The maps loop runs `line.simplified().split(' ')` and takes `fields.at(5)` as the path. A path with a blank is spread over fields 5 and 6, so field 5 holds just the first part and cannot equal `path`. `uniqueAreaName` puts a caller's tag into the name, so nothing obvious keeps a blank out.

The second way is a path that is correct but different. The kernel shows where the mapped file really lies, while `path` is presumably the area's name under `/dev/shm`. If that directory is a symbolic link, the kernel shows the target. A process in another mount namespace can also show a different path for the same shared file. In each case the inode number agrees and the strings do not.

A missed mapping matters because closing the descriptor after `mmap` is ordinary practice. For such a process the descriptor loop finds nothing, so the maps are the only evidence left. If they are misread, `foreignAreaHolders` returns an empty string, and `claimArea` takes that as permission to remove what it believes a killed writer left. Several camera tests call `claimArea` before they start, and they share one area name with other runs on the machine, so the wrong answer can disturb a run that is working properly.

Take an area with device 0:26 and inode 42, reached through a linked directory. A foreign process has the line `7f3c1a000000-7f3c1a004000 rw-s 00000000 00:1a 42 /run/shm/ImageSharedMemory` and no open descriptor. At present `fields.at(4)` is `42` and matches, but `/run/shm/ImageSharedMemory` is compared with `/dev/shm/ImageSharedMemory`, so `holds` returns false. With the device read from the line, `00:1a` becomes major 0 and minor 26, both parts agree with the area, and the result is true.

Now take a name ending in `-two words` with the same device and inode. At present field 5 ends at `-two`, and the comparison fails again. Under the new comparison field 5 is not looked at. The device and the inode are fields 3 and 4, which come before the path, so blanks in the path cannot shift them.

I considered repairing the path comparison instead, by joining the remaining fields and resolving links first. That handles some cases, but `simplified()` has already collapsed repeated blanks by then, and a path from another mount namespace would still differ. The present comment gives the reason for the path: an equal inode number on another device must not count. Comparing the device itself meets that need directly, and the line already carries it.

The parsing goes into `mappedInode`, which turns one line into an `Inode`. The device is two hexadecimal numbers with a colon between them, while the inode is decimal, so the bases have to be kept apart: reading `1a` as decimal would fail, and reading `10` as decimal would quietly give the wrong device. `makedev` from `<sys/sysmacros.h>` puts the two halves together as a `dev_t`, which can then be compared with the value that `stat` gives.

Lines without a file need a defined result. The text ends with a newline, so splitting it yields an empty last element with fewer than five fields, and `mappedInode` returns false for it. Anonymous memory and entries such as `[vdso]` show device `00:00` and inode 0, and those are refused as well. If a number does not parse, the line counts as no match. A `maps` file that cannot be opened still makes the maps half return false, as it does now, so a process that has just ended is not reported.

Both halves should share one definition of the same file, so I give `Inode` an equality operator and use it for descriptors and mappings alike. The descriptor result does not change, because the operator compares the same two members. I also move the maps loop into `hasMapped`, next to its parser. `holds` then no longer needs `path`, so that parameter goes and the call in `foreignAreaHolders` becomes shorter. The comment at the top should say that the path in a map is not compared, so that nobody restores the string test as an apparent safeguard.

There is one assumption to state. Some file systems, btrfs for example, report a device through `stat` that differs from the one in the maps. Shared memory on Linux normally lies on a tmpfs, where the two agree, so I accept this rather than keep the path as a second criterion. A machine with `/dev/shm` as a plain directory on such a file system would be an unusual setup for these tests. The exported functions keep their signatures, and the order of the two checks stays: descriptors first, then maps, so a process that maps the area and closes its descriptor between the two is still caught.

A test should use a name from `uniqueAreaName` with a blank in the tag, and a process outside the test's own tree that maps the area and closes its descriptor. `foreignAreaHolders` should then name that process, and `claimArea` should return the same line and leave the area in place. Once the process has ended, `foreignAreaHolders` should be empty and `claimArea` should remove the area. A second area on the same tmpfs, mapped by the same process, would pin down that a matching device with a different inode does not count.

@@ -2,8 +2,9 @@
  * Finds the processes outside this test's own process tree that have a /dev/shm area open or
  * mapped. foreignAreaHolders reads the area's device and inode and builds a child-to-parent table
  * from /proc. It skips every process whose chain of parents reaches this one. For each remaining
- * process it checks the open descriptors, then the memory maps, for that inode. claimArea removes
- * the area only when no such holder exists.
+ * process it checks the open descriptors, then the memory maps, for that device and inode. The
+ * path that a map shows is not compared, as it need not be the one built from the area's name.
+ * claimArea removes the area only when no such holder exists.
  */
 #include "areaholders.h"
 #include "writerprocess.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace velkaron::test {
 
@@ -25,6 +27,12 @@
     dev_t device = 0;
     ino_t number = 0;
 };
+
+// An inode number is unique only within its device, so both have to agree for the same file.
+bool operator==(const Inode &left, const Inode &right)
+{
+    return left.device == right.device && left.number == right.number;
+}
 
 // stat follows links, so on a /proc/<pid>/fd entry it gives the inode of the file that descriptor
 // is open on.
@@ -74,7 +82,48 @@
     return false;
 }
 
-bool holds(qint64 pid, const QString &path, const Inode &area)
+// Reads which file one line of /proc/<pid>/maps maps: "address perms offset device inode path".
+// False when there is no file behind the line: the empty one at the end of the text, and
+// anonymous memory, whose inode is 0.
+bool mappedInode(const QByteArray &line, Inode *inode)
+{
+    // Blanks in the path only add fields after the first five.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 5)
+        return false;
+    // The device is "major:minor" in hexadecimal, the inode is decimal. For example, "00:1a 42"
+    // is inode 42 on the device with major 0 and minor 26.
+    const QList<QByteArray> device = fields.at(3).split(':');
+    if (device.size() != 2)
+        return false;
+    bool majorRead = false;
+    bool minorRead = false;
+    bool numberRead = false;
+    const uint majorNumber = device.at(0).toUInt(&majorRead, 16);
+    const uint minorNumber = device.at(1).toUInt(&minorRead, 16);
+    const quint64 number = fields.at(4).toULongLong(&numberRead);
+    if (!majorRead || !minorRead || !numberRead || number == 0)
+        return false;
+    *inode = {makedev(majorNumber, minorNumber), ino_t(number)};
+    return true;
+}
+
+// Compares device and inode alone: the path in a line may hold blanks, or lead to the same file
+// by another way than the area's name does.
+bool hasMapped(qint64 pid, const Inode &area)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        Inode inode;
+        if (mappedInode(line, &inode) && inode == area)
+            return true;
+    }
+    return false;
+}
+
+bool holds(qint64 pid, const Inode &area)
 {
     const QString folder = QStringLiteral("/proc/%1/").arg(pid);
     // The links of /proc/<pid>/fd lead to what each descriptor is open on.
@@ -83,23 +132,11 @@
               .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &descriptor : descriptors) {
         Inode inode;
-        if (inodeOf(folder + QStringLiteral("fd/") + descriptor, &inode)
-            && inode.device == area.device && inode.number == area.number)
+        if (inodeOf(folder + QStringLiteral("fd/") + descriptor, &inode) && inode == area)
             return true;
     }
-    // A mapping outlives its descriptor: "address perms offset device inode path".
-    QFile maps(folder + QStringLiteral("maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray inode = QByteArray::number(quint64(area.number));
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Matching on both the inode and the path keeps an equal inode number on another device
-        // from counting.
-        if (fields.size() >= 6 && fields.at(4) == inode && QFile::decodeName(fields.at(5)) == path)
-            return true;
-    }
-    return false;
+    // A mapping outlives its descriptor.
+    return hasMapped(pid, area);
 }
 
 QString commandLine(qint64 pid)
@@ -125,7 +162,7 @@
     const QHash<qint64, qint64> table = parents();
     QStringList holders;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        if (!startedHere(it.key(), table) && holds(it.key(), path, area))
+        if (!startedHere(it.key(), table) && holds(it.key(), area))
             holders.append(QStringLiteral("%1 (%2)").arg(it.key()).arg(commandLine(it.key())));
     }
     if (holders.isEmpty())
